The leak check on the training ground covers leaving the level for the next one and coming back. Loading the level again while it is already running is not checked, although there the old and the new level share the same assets and object names, so leftovers are easy to miss. Please cover repeated restarts of the level: each one must really replace the running level and leave the same objects, colliders, sound sources, routines and loaded assets as a single load. When counts differ, in this case or the existing one, the failure should show both full sets of counts.

The existing check loads the game at scene 1, steps 30 frames and records five numbers: objects, colliders, sound sources, assets and active routines. It then makes repeated trips through scene 2 and compares the same numbers after each one. That covers a change from one level to another. It says nothing about World::reloadScene(), which asks for the scene that is already running.

A restart deserves its own case because the old and the new scene are the same file. On a trip to another level, an asset that only one level uses can be looked up by name once that level is gone, and the present loop does so for the next level's music and its creak template. On a restart every asset path is wanted by both the outgoing and the incoming scene, so there is no such name to look up. The totals are what can show that something piles up.

The counting code sits inside the body of the round-trip test, as a local struct and a lambda over its world. A second test cannot use either. Copying them would leave two definitions of what counts as a leak, and a sixth number added later could easily reach just one of them. I therefore move Counts to namespace scope and turn the lambda into countsOf, which takes the TestWorld. The five expressions stay as they are, so the round-trip test measures exactly what it measures now.

The failure text needs the same treatment. Today the assertion is ASSERT_TRUE(now == once), followed by a hand-written stream of ten numbers, because a plain boolean assertion cannot print its operands. With a stream operator on Counts, ASSERT_EQ prints both values itself, and each test adds only the number of the trip or restart. I prefer this to a shared message-building function, since the type then describes itself in any assertion that uses it. I include <ostream> because the file now names std::ostream directly.

Suppose, with made-up numbers, that the baseline has 40 colliders and the third trip ends with 41. The present message reads "after trip 3:" and then lists each current number with the baseline in brackets, including "colliders 41 (40)". Under the new lines the failure shows one complete set with "colliders 41" and another with "colliders 40", followed by "after trip 3". The same five numbers are there for both sides, and the comparison still fails on the same inputs. If a restart left one extra collider behind, nothing here would notice it today, whereas the new test stops at the first restart with the same kind of message.

Equal counts alone would not prove much for a restart. If reloadScene() did nothing, the running level would stay in place and its totals would probably match anyway. The test therefore takes a reference to the Ferry object before each restart and expects it to read empty afterwards. References to removed objects read empty in this engine, so a ferry that is still reachable means that the old level was not replaced. The test also asserts that the ferry is found first, because an empty reference from a failed lookup would make the later expectation pass for the wrong reason. I choose the ferry because it is scenery of this level and has no reason to be kept across scenes.

Timing matters a little. loadScene() only asks for a load, which happens at the end of the frame, so the first of the 30 steps finishes the old level and the remaining 29 run the new one. The baseline has 30 frames after its load. The round-trip test already compares counts taken with that same step count after a requested load, so I keep 30 steps and the 1/60 frame time instead of inventing another settling period.

I use twelve restarts, the same number as the existing trips, and compare every restart with the first load, not with the previous restart. A slow accumulation then shows up against a fixed baseline. The count assertion is fatal, so the loop ends at the first restart that differs and does not repeat the same failure for the rest.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace wf::scenario {
@@ -25,6 +26,22 @@
 constexpr float kTourStandHeight = 1.08f;
 // The tower, the ferry's deck and the far ledge are 2 high.
 constexpr float kOnTop = 2 + kTourStandHeight;
+
+// What a running level holds that loading it again must not pile up.
+struct Counts {
+    size_t objects, colliders, sources, assets;
+    int routines;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "objects " << c.objects << ", colliders " << c.colliders << ", sources " << c.sources
+                   << ", assets " << c.assets << ", routines " << c.routines;
+    }
+};
+
+Counts countsOf(TestWorld& w) {
+    return Counts{w->objects().size(), w->module<Physics>().colliderCount(),
+                  w->module<AudioModule>().sourceCount(), w->assets().size(), w->activeRoutineCount()};
+}
 
 TEST(TrainingGround, GameFileChecksClean) {
     std::ostringstream out, err;
@@ -134,16 +151,7 @@
     TestWorld w(TestWorld::defaultOptions(), 1.0f / 60);
     w.loadGame("game.json", 1);
     w.step(30);
-    struct Counts {
-        size_t objects, colliders, sources, assets;
-        int routines;
-        bool operator==(const Counts&) const = default;
-    };
-    auto counts = [&] {
-        return Counts{w->objects().size(), w->module<Physics>().colliderCount(),
-                      w->module<AudioModule>().sourceCount(), w->assets().size(), w->activeRoutineCount()};
-    };
-    const Counts once = counts();
+    const Counts once = countsOf(w);
     for (int trip = 1; trip <= 12; ++trip) {
         w->loadScene(2);
         w.step(30);
@@ -153,12 +161,24 @@
         w.step(30);
         EXPECT_FALSE(w->assets().holds<AudioClip>("audio/music-river.wav")) << "the next level's music stays";
         EXPECT_FALSE(w->assets().holds<Template>("templates/intro-creak.json"));
-        const Counts now = counts();
-        ASSERT_TRUE(now == once) << "after trip " << trip << ": objects " << now.objects << " ("
-                                 << once.objects << "), colliders " << now.colliders << " (" << once.colliders
-                                 << "), sources " << now.sources << " (" << once.sources << "), assets "
-                                 << now.assets << " (" << once.assets << "), routines " << now.routines
-                                 << " (" << once.routines << ")";
+        ASSERT_EQ(countsOf(w), once) << "after trip " << trip;
+    }
+}
+
+// Starting the level over while it runs replaces it with a fresh one: the old and the new level
+// share every asset and name, so only the counts and the old objects tell what was left behind.
+TEST(TrainingGround, ManyRestartsLeaveWhatOneLoadLeaves) {
+    TestWorld w(TestWorld::defaultOptions(), 1.0f / 60);
+    w.loadGame("game.json", 1);
+    w.step(30);
+    const Counts once = countsOf(w);
+    for (int restart = 1; restart <= 12; ++restart) {
+        const Ref<GameObject> oldFerry = w->find("Ferry");
+        ASSERT_NE(oldFerry.get(), nullptr);
+        w->reloadScene();
+        w.step(30);
+        EXPECT_EQ(oldFerry.get(), nullptr) << "the old level's ferry stays";
+        ASSERT_EQ(countsOf(w), once) << "after restart " << restart;
     }
 }
 
